The table tests for output and append open every file with the default buffer size, so their short lines reach the file in one piece at the close. A fault that only shows when a line is spread over several write-outs would slip past them. Table rows should be able to ask for a buffer size of their own, with cases for small buffers and one large buffer in output and for small buffers in append. Also pin down, before the close, that consecutive statements fill one buffer and that an append writes over an old end mark. Existing rows keep the default.

The table test prepares the file if the row gives it content, opens it with `open(c.mode, 1, "F.TXT")`, runs the statements, closes channel 1 and compares the content. The fixture's `open` takes only a mode, a channel and a name, so it always leaves the record length at its default of -1. A row therefore has no way to choose the buffer size, although `ChannelService::open` accepts one as its fourth argument.

This matters because the bytes written collect in the channel's buffer and reach the file at a full buffer, a length query or the close. A row that writes a few characters never fills a default buffer, which I take to be 512 bytes, so its whole output goes out at the close. The interesting paths, such as continuing at the right position after a write-out or cutting the old content when the new bytes arrive in pieces, are probably reached by very few of the present rows.

I give `WriteCase` a last member, `record_length`, initialised to -1. Because it comes after `after` and has a default, every present row stays valid as it is written and still gets the default size. The test body calls `channels_.open` directly with `c.record_length`, since the fixture's helper cannot carry the number. The fixture passes the same `Text` values and omits the fourth argument, whose default is also -1, so the present rows open their files just as before.

An alternative is to run each row at several buffer sizes inside the test body. That would multiply the work for rows where the size is irrelevant, and a failure message would need the size added to be readable. Another alternative is to write a single test per case, but these cases have exactly the shape of a row: old content, mode, statements, new content. A separate instantiation named `RecordLength` keeps them together and gives each one its own name through `testing::CaseName`.

Consider the output row that writes "abcdef" over "old content that is longer\r\n". With the default size, the 8 bytes including CR LF go out together at the close. With a buffer of 4, "abcd" and "ef\r\n" go out separately, and the file must still end as "abcdef\r\n", with no tail of the old text. This checks that neither piece lands in the wrong place and that the cut accounts for both.

Two more rows sit on the boundary of a 4-byte buffer. The line "ab" is exactly 4 bytes with its line end, so it can expose a buffer that is written twice or dropped when it is precisely full. The line "abc" is 5 bytes, so the CR belongs to the first write-out and the LF to the second. I only compare the final content here, because whether an exactly full buffer goes out at once or when the next byte arrives is a detail that the header leaves open.

The remaining output rows repeat known contents at other sizes. All 256 byte values plus CR LF make 258 bytes, so a buffer of 4 is filled 64 times and 2 bytes are left over. The error line is 88 characters and comes from two statements, so it shows that the pieces still join into one line. The row with a size of 1000 writes 1102 bytes and covers a buffer larger than the usual one.

In append mode the old end mark adds a risk, because the new bytes start at the mark and whatever follows it has to go. The row with "abc\r\n\x1Axyzxyzxyz" has 10 bytes from the mark to the end, while "defgh" with its line end is only 7 bytes. If the tail were not cut, 3 old bytes would remain after the new line. A second append row joins "defgh" to a last line "abc" that has no line end, with the same small buffer.

The table looks only after the close, so two single tests check the moment in between. With a buffer of 4, `write_line(1, "a")` leaves 3 bytes pending and no write has happened. A second line "b" brings the total to 6, so the file holds "a\r\nb" and 2 bytes wait. That shows that the buffer belongs to the channel and outlasts a statement. The append test starts from "abc\x1A", writes 7 bytes and expects "abcdefg" before the close, which means the first write-out already covers the mark.

I choose that append input so that the check does not depend on when the cut happens. The mark is the last byte and the first write-out covers it, so the file is 7 bytes long whether the cut comes before or after the write. For longer old content I check only the closed file. Finally, the opening comment says what a table row does, so it has to mention the optional buffer size too.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that output and append leave in a file, and when they get there. A table
- * row prepares "F.TXT", runs its statements on channel 1, closes it and compares the whole
- * content. A statement is a selection followed by writes, and it has to be selected anew after it
- * ends. The single tests look before the close as well, to see what still waits in the buffer.
+ * row prepares "F.TXT", opens it on channel 1, with a buffer size of its own if it names one, runs
+ * its statements, closes it and compares the whole content. A statement is a selection followed by
+ * writes, and it has to be selected anew after it ends. The single tests look before the close as
+ * well, to see what still waits in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   std::string mode;
   std::function<void(ChannelService&)> statements;  ///< on channel 1
   std::string after;
+  int record_length = -1;  ///< the buffer size given to the open; -1: the default
 };
 
 class WriteTable : public ChannelTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -46,7 +48,7 @@
   if (c.before) {
     put("F.TXT", *c.before);
   }
-  open(c.mode, 1, "F.TXT");
+  channels_.open(Text(c.mode), 1, Text("F.TXT"), c.record_length);
   c.statements(channels_);
   channels_.close({1});
   EXPECT_EQ(content("F.TXT"), c.after) << c.what;
@@ -126,6 +128,29 @@
         WriteCase{"the error line", "x\r\n", "A", error_line, "x\r\n" + kErrorLine + "\r\n"}),
     testing::CaseName());
 
+// The buffer size decides when bytes reach the file, never which bytes it holds in the end. With 4
+// bytes nearly every line here takes several write-outs, and its CR LF counts towards them.
+INSTANTIATE_TEST_SUITE_P(
+    RecordLength, WriteTable,
+    ::testing::Values(
+        WriteCase{"a line that fills the buffer exactly", std::nullopt, "O", lines({"ab"}),
+                  "ab\r\n", 4},
+        WriteCase{"a line end split between two write outs", std::nullopt, "O", lines({"abc"}),
+                  "abc\r\n", 4},
+        WriteCase{"the tail of a longer old content is cut", "old content that is longer\r\n", "O",
+                  lines({"abcdef"}), "abcdef\r\n", 4},
+        WriteCase{"every byte passes unchanged in small pieces", std::nullopt, "O",
+                  lines({all_byte_values()}), all_byte_values() + "\r\n", 4},
+        WriteCase{"two statements still make one line", std::nullopt, "O", error_line,
+                  kErrorLine + "\r\n", 4},
+        WriteCase{"a buffer larger than the default", std::nullopt, "O",
+                  lines({std::string(1100, 'x')}), std::string(1100, 'x') + "\r\n", 1000},
+        WriteCase{"append joins a last line without CR LF", "abc", "A", lines({"defgh"}),
+                  "abcdefgh\r\n", 4},
+        WriteCase{"append drops the end mark and a longer tail", "abc\r\n\x1Axyzxyzxyz", "A",
+                  lines({"defgh"}), "abc\r\ndefgh\r\n", 4}),
+    testing::CaseName());
+
 // The new line waits in the channel's buffer, so until the first write-out the old content is
 // still there in full.
 TEST_F(ChannelTest, NothingReachesTheFileBeforeAWriteOut) {
@@ -156,6 +181,28 @@
   channels_.open(Text("O"), 1, Text("F.TXT"), 4);
   write_line(1, "abcdefgh");  // 10 bytes: two write-outs of 4, 2 pending
   EXPECT_EQ(content("F.TXT"), "abcdefgh");
+  channels_.close({1});
+  EXPECT_EQ(content("F.TXT"), "abcdefgh\r\n");
+}
+
+// The buffer belongs to the channel and outlasts a statement: the first line leaves room for one
+// byte, and the second line fills it.
+TEST_F(ChannelTest, ASmallBufferFillsAcrossStatements) {
+  channels_.open(Text("O"), 1, Text("F.TXT"), 4);
+  write_line(1, "a");  // 3 bytes, all pending
+  EXPECT_EQ(count(FileOp::Write), 0u);
+  write_line(1, "b");  // 6 bytes in all: one write-out of 4, 2 pending
+  EXPECT_EQ(content("F.TXT"), "a\r\nb");
+  channels_.close({1});
+  EXPECT_EQ(content("F.TXT"), "a\r\nb\r\n");
+}
+
+// The first write-out of an append already starts at the old end mark, not behind it.
+TEST_F(ChannelTest, ASmallBufferIsAppendedOverTheEndMark) {
+  put("F.TXT", "abc\x1A");
+  channels_.open(Text("A"), 1, Text("F.TXT"), 4);
+  write_line(1, "defgh");  // 7 bytes: one write-out of 4, 3 pending
+  EXPECT_EQ(content("F.TXT"), "abcdefg");
   channels_.close({1});
   EXPECT_EQ(content("F.TXT"), "abcdefgh\r\n");
 }
